The tests do not exercise normalisation of vector4 at all, and for vector2 the short-vector side is covered by the zero vector alone. A mistake in the minimum-length limit, or a vector4 length that ignores w, would go unnoticed. Check that both types leave a vector of length 1e-7 unchanged, give slightly longer ones unit length, and measure the whole vector rather than single components.

In the Vector2 test, the short-vector case is a default-constructed vector2 that is normalised and compared with (0, 0). This shows that there is no division by a zero length, but it says nothing about where the limit lies. The Vector4 test next to my other place compares components through IsEqual and never normalises anything. I know that both types implement Normalize separately, each with its own length sum and its own comparison against X_TINY_LENGTH, which is 1e-7f. A slip in one copy is therefore not caught by checks on another.

Two mistakes seem the most plausible. The first is a guard that only rejects a length of zero. The zero vector2 still passes with such a guard, but (0, -1e-7) would become (0, -1). With the limit as it stands, that vector has to come back exactly as it went in, so I compare it with EXPECT_EQ instead of a tolerance. The second mistake is specific to vector4, namely a length or a scaling step that forgets w. An ordinary vector exposes it: (1, 2, -2, 4) has length 5 and normalises to (0.2, 0.4, -0.4, 0.8), while a length without w would be 3.

Near the limit, the useful inputs are those where the components and the whole length disagree. For vector4 I take 5.5e-8 in all four components. The length is 1.1e-7, so the vector must be normalised, yet x, y and z alone give only about 9.5e-8 and would leave it untouched. Four components of 4e-8 give 8e-8 and stay as they are. For vector2, (8e-8, 8e-8) plays the same role: each component is under the limit, but the length is about 1.13e-7, so both components become about 0.7071.

The vector4 cases go into a small table with a flag that says whether the vector changes, because the same two checks apply to every row. Vectors that change are checked for unit length within kVectorTol, and the others are compared exactly. For vector2, two more vectors beside the zero check are enough, and a table there would be longer than the checks themselves. I prefer this to a shared template over the vector types, since the interesting inputs differ with the number of components and a failure is easier to read when the values stand in the test.

The value 1e-7 itself needs some care, because it is squared and then passed through a square root before the comparison. With a single non-zero component, float rounding brings the root back to the same value, so the inclusive side of the limit can be tested safely. I avoid vectors with several non-zero components whose length would be nominally 1e-7, since rounding could put them on either side. No library code has to change, as the present Normalize functions already behave this way.

@@ -111,6 +111,34 @@
     }
 }
 
+// Vectors of length 1e-7 or less stay as they are; w counts towards the length like x, y and z.
+TEST(Vector4, NormalizeCountsAllFourComponents)
+{
+    // 1 + 4 + 4 + 16 = 25, so the length is 5; without w it would be 3.
+    vector4 v(1.0f, 2.0f, -2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(5.0f, v.Length());
+    v.Normalize();
+    EXPECT_TRUE(v.IsEqual(vector4(0.2f, 0.4f, -0.4f, 0.8f), kVectorTol));
+
+    struct Case { vector4 v; bool changes; };
+    // The all-5.5e-8 case has length 1.1e-7, but only about 9.5e-8 without w.
+    const Case cases[] = {
+        { vector4(0.0f, 0.0f, 0.0f, 0.0f), false },
+        { vector4(0.0f, 0.0f, 0.0f, 1e-7f), false },
+        { vector4(4e-8f, 4e-8f, 4e-8f, 4e-8f), false },
+        { vector4(5.5e-8f, 5.5e-8f, 5.5e-8f, 5.5e-8f), true },
+        { vector4(0.0f, 0.0f, 0.0f, -2e-7f), true },
+    };
+    for (const Case& c : cases) {
+        vector4 n = c.v;
+        n.Normalize();
+        if (c.changes)
+            EXPECT_NEAR(1.0f, n.Length(), kVectorTol) << c.v.x << " " << c.v.w;
+        else
+            EXPECT_EQ(c.v, n) << c.v.x << " " << c.v.w;
+    }
+}
+
 TEST(Vector4, IsEqualComparesAllFourComponents)
 {
     vector4 red(1.0f, 0.0f, 0.0f, 1.0f);
@@ -133,6 +161,15 @@
     // the equality below.
     zero.Normalize();
     EXPECT_EQ(vector2(0.0f, 0.0f), zero);
+    // A length of 1e-7 is still left alone. (8e-8, 8e-8) has length about 1.13e-7, so it is
+    // normalised although each component is below the limit.
+    vector2 atLimit(0.0f, -1e-7f);
+    atLimit.Normalize();
+    EXPECT_EQ(vector2(0.0f, -1e-7f), atLimit);
+    vector2 aboveLimit(8e-8f, 8e-8f);
+    aboveLimit.Normalize();
+    EXPECT_NEAR(0.70710678f, aboveLimit.x, kVectorTol);
+    EXPECT_NEAR(0.70710678f, aboveLimit.y, kVectorTol);
     // At t = 0.25: x = 0 + 0.25 * 4 = 1 and y = 2 + 0.25 * 4 = 3.
     vector2 l = vector2::Lerp(vector2(0.0f, 2.0f), vector2(4.0f, 6.0f), 0.25f);
     EXPECT_EQ(vector2(1.0f, 3.0f), l);
